The scene wording is hard to follow because its strings are built up by mutation. Sentences are appended through an output parameter, describeScene fills in a SceneText step by step around a flag, and sceneReport patches a copy of the name. A reader has to replay those steps to learn what a player hears. Please rework this so that each text is written as a value made from its parts, with the rule for where the droppings are told stated in one place. The table search should say plainly that it is a search. The spoken French must stay exactly as it is.

The problem here is one of reading, not of behaviour. addSentence takes a std::string& called to, returns void, and decides between doing nothing, appending a space plus the sentence, or appending the sentence alone. At a call such as addSentence(text.description, ...) nothing tells the reader that the first argument is the result, or that the separator depends on what earlier calls have left in it. The description is therefore the outcome of a sequence of calls, and its shape is stated nowhere.

describeScene has the same trouble on a larger scale. It starts from an empty SceneText, computes floorInName, assigns text.name in one of two branches, and then tests floorInName to either append to the name or add to the description. The droppings belong to exactly one of the two fields, but that fact only emerges after following both if statements. The longest line in the function is a ternary that mixes the choice between singular and plural with the append itself.

I want each field to be an expression. For the description, that means a helper that receives the sentences in order and returns the joined text. joinSentences takes a std::initializer_list<std::string_view>, skips empty entries and puts one space between the others. These are the two rules that addSentence applies, so an absent droppings sentence or an unknown sky still leaves no stray space. The difference is that the call now reads as the list of what is said, in the order it is said.

For the name, I give the two decisions their own functions. nameTellsDroppings holds the condition with its three parts unchanged: no death notice, a stage other than stage::kBain, and droppings > 0. The comment about the bath moves with it, because it explains that condition and not the assembly. droppingsClause gives the ", avec ..." words for a count, with the same two forms as the ternary. describeScene then returns one SceneText when the name tells the droppings, and another when it does not.

Take facts with the stage "nourrissonpleure", two droppings, the night picture and no death notice. Today floorInName is true, so the name becomes "Gribo pleure" and then grows to "Gribo pleure, avec 2 crottes par terre", while the description receives only "Par la fenêtre, il fait nuit.". With the new lines nameTellsDroppings is true, the name is the pet's words plus droppingsClause(2), and the description is the sky sentence alone. Both strings are the same as before.

Now take the bath with one dropping. The stage is stage::kBain, so floorInName is false today: the name stays "Gribo prend son bain" and the droppings sentence goes to the description ahead of the sky. The new lines take the second return, where joinSentences receives droppingsSentence(1) and the sky in that order, so the description is unchanged too. A death notice follows the same path with kDead as the name. A count of zero or less also takes it, because the condition still requires droppings > 0. droppingsSentence itself is untouched, so whatever it returns for such a count is handled as it is now.

sceneReport copies the name, adds a full stop if the name is not empty, and appends the description. I keep the full stop as a separate step, because the name is stored without one while the description already consists of finished sentences. The name with its stop and the description then go through joinSentences. For "Gribo pleure" and "Par la fenêtre, il fait nuit." both versions give "Gribo pleure. Par la fenêtre, il fait nuit.". An empty name still yields the description with no leading stop or space, and an empty description still yields just the name and its stop.

lookUp is a hand-written loop that returns from the middle. std::ranges::find with &Words::key as its projection states the same thing directly: find the entry whose key equals this one, otherwise use the fallback. It also returns the first match, so the order of a table keeps its meaning. The function already takes a std::span and SceneText has a defaulted operator==, so the code is at C++20 and both ranges and designated initializers are available. I include <algorithm> and <initializer_list> explicitly and do not rely on another header to bring them in.

The one point that needs care is lifetime, since joinSentences takes views. droppingsSentence returns a temporary std::string, and the view of it inside the braced list is valid until the end of the full expression. joinSentences has returned its own std::string by then, so nothing dangles. In describeScene, pet and sky are views that come from the constants and tables, or from the empty fallback, and each is copied into a std::string or joined before the function returns. I considered keeping addSentence and only reshaping describeScene, but the output parameter would then still dictate statement order in both public functions.

No caller has to change: describeScene and sceneReport keep their signatures, and the window code that turns the report into a QString gets the same text. The existing tests already compare describeScene with whole SceneText values and sceneReport with whole strings, which is the right kind of check for this work. The cases that matter most are one dropping and several in the name, droppings during the bath and after a death notice, a picture that is not a sky, and a report with either half empty. If one of those is not covered yet, it is worth adding separately.

@@ -1,6 +1,8 @@
 #include "rules/scene_description.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,10 +47,8 @@
 }};
 
 std::string_view lookUp(std::span<const Words> table, std::string_view key, std::string_view otherwise) {
-    for (const Words& w : table) {
-        if (w.key == key) return w.words;
-    }
-    return otherwise;
+    const auto found = std::ranges::find(table, key, &Words::key);
+    return found != table.end() ? found->words : otherwise;
 }
 
 std::string droppingsSentence(int droppings) {
@@ -57,39 +57,44 @@
     return {};
 }
 
-void addSentence(std::string& to, std::string_view sentence) {
-    if (sentence.empty()) return;
-    if (!to.empty()) to += ' ';
-    to += sentence;
+// In the bath the droppings go within the first half-second: the name that says
+// so is the bath's own, rather than a second one straight after it.
+bool nameTellsDroppings(const SceneFacts& facts) {
+    return !facts.deathNotice && facts.stade != stage::kBain && facts.droppings > 0;
+}
+
+// The end of a name that tells the droppings, for 1 or more.
+std::string droppingsClause(int droppings) {
+    if (droppings == 1) return ", avec une crotte par terre";
+    return ", avec " + toText(droppings) + " crottes par terre";
+}
+
+// The sentences in their order, a space between them; an empty one is left out.
+std::string joinSentences(std::initializer_list<std::string_view> sentences) {
+    std::string joined;
+    for (const std::string_view sentence : sentences) {
+        if (sentence.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += sentence;
+    }
+    return joined;
 }
 
 }  // namespace
 
 SceneText describeScene(const SceneFacts& facts) {
-    SceneText text;
-    // In the bath the droppings go within the first half-second: the name that says
-    // so is the bath's own, rather than a second one straight after it.
-    const bool floorInName = !facts.deathNotice && facts.stade != stage::kBain && facts.droppings > 0;
-    if (facts.deathNotice) {
-        text.name = kDead;
-    } else {
-        text.name = lookUp(kStages, facts.stade, kRoomOnly);
+    const std::string_view pet = facts.deathNotice ? kDead : lookUp(kStages, facts.stade, kRoomOnly);
+    const std::string_view sky = lookUp(kSkies, facts.sky, {});
+    if (nameTellsDroppings(facts)) {
+        return {.name = std::string(pet) + droppingsClause(facts.droppings), .description = std::string(sky)};
     }
-    if (floorInName) {
-        text.name += facts.droppings == 1 ? ", avec une crotte par terre"
-                                          : ", avec " + toText(facts.droppings) + " crottes par terre";
-    } else {
-        addSentence(text.description, droppingsSentence(facts.droppings));
-    }
-    addSentence(text.description, lookUp(kSkies, facts.sky, {}));
-    return text;
+    return {.name = std::string(pet), .description = joinSentences({droppingsSentence(facts.droppings), sky})};
 }
 
 std::string sceneReport(const SceneText& text) {
-    std::string report = text.name;
-    if (!report.empty()) report += '.';
-    addSentence(report, text.description);
-    return report;
+    // The name carries no full stop of its own; the description is whole sentences.
+    const std::string name = text.name.empty() ? std::string() : text.name + '.';
+    return joinSentences({name, text.description});
 }
 
 }  // namespace gribo
